In the user administration dialog, a refused add loses the new name if another user is selected in the list: the name field goes back to the selected user. The operator must retype the name to try again. Typed text should stay in the name field whenever the same user is still selected after the list is rebuilt, including after a password change or a failed delete.

Refresh clears list_, fills it again from store_.Names(), makes the row that matches select current, and ends with OnSelectionChanged. Its comment says that this closing call brings the name field in line with the new selection. That suits a successful add, where the new user becomes the selected one. It is wrong when the add is refused, because OnAdd then passes SelectedName() and the same row is selected once more. The operator has chosen nothing new, yet the rebuild treats the selection as a fresh choice and overwrites the typed name.

Take bob selected, "carol" typed over his name, and both password fields empty. The two passwords are equal, so the store is asked to add carol, and UserStore refuses an empty password with kStoreBadPassword. Refresh("bob") selects bob again and the field reads "bob". If the operator then types a password and presses add again, the request is for bob, who exists already. With the new lines, Refresh finds bob selected both before and after the rebuild, so it puts "carol" back and the next attempt is for carol. If the first add succeeds instead, the selection moves from bob to carol, the two names differ, and the field takes the selected name as it does today.

I could restore the text in OnAdd alone, but the overwriting happens in Refresh, and the other actions that select the same user again probably lose typed text the same way. Comparing the selection before and after the rebuild covers them in one place. The consequence is that a name typed while bob is selected also survives a change of bob's password. I think that is right, since the selection has not moved. Blocking the list's signals during the rebuild would not be enough, because the closing OnSelectionChanged is a direct call and is still needed for the buttons.

The order of the reads matters. The selected name has to be taken before list_->clear(), since the selection is gone afterwards, and the typed text before a row is selected again. The text has to go back after the closing OnSelectionChanged, because setCurrentRow probably triggers the same slot earlier, through the selection signal. I keep the text exactly as typed, including blanks around it. If nothing was selected before, or the user has vanished from the store in the meantime, the restore does not run. The early return while locked stays as it is.

A test should select bob, type "carol", press add with empty passwords, and check that the field still says "carol", bob is still selected and the status is not empty. It should then fill both password fields with the same valid password, press add again without touching the name, and expect carol to be added and selected. A further case should change bob's password with another name typed and check that the text survives. The comments on Refresh and in OnAdd need to describe the new rule.

@@ -149,8 +149,14 @@
 
 // Rebuilds the list from the store and makes the row whose text equals select current; for
 // example, Refresh("bob") after adding bob selects him. While locked, the list stays empty. The
-// closing OnSelectionChanged brings the buttons and name field in line with the new selection.
+// closing OnSelectionChanged brings the buttons in line with the new selection. The name field
+// follows only when the selection moves to another user; when the same user is selected again, it
+// keeps what was typed.
 void CUserCfgDialog::Refresh(const QString& select) {
+    // Both are read before the list is cleared, because the selection goes with the rows and
+    // selecting a row below overwrites the name field.
+    const QString selectedBefore = SelectedName();
+    const QString typedName = name_->text();
     list_->clear();
     // The names are for those who signed in only.
     if (!unlocked_) {
@@ -164,6 +170,11 @@
             list_->setCurrentRow(list_->count() - 1);
     }
     OnSelectionChanged();
+    // Selecting the same user again is part of the rebuild and not a choice of the operator, so
+    // the name field gets its text back. For example, "carol" typed while bob is selected stays
+    // there when adding her is refused.
+    if (!selectedBefore.isEmpty() && SelectedName() == selectedBefore)
+        name_->setText(typedName);
 }
 
 void CUserCfgDialog::SetUnlocked(bool unlocked) {
@@ -237,8 +248,9 @@
         return;
     }
     int rc = store_.Add(Utf8(name), password.View());
-    // On success the new user is selected; on failure the earlier selection is kept. Either way
-    // the list is rebuilt from the store.
+    // On success the new user is selected; on failure the earlier selection is kept, and so is the
+    // typed name, which can then be corrected or tried again. Either way the list is rebuilt from
+    // the store.
     Refresh(rc == accounts::kStoreOk ? name : SelectedName());
     SetStatus(rc == accounts::kStoreOk ? UiText(text::kUserAdded, Utf8(name)) : accounts::StoreMessage(rc));
 }
